When smoothing leaves an image untouched, or changes it more than expected, smoothImageByMajority gives no hint why. It returns silently for a missing or unsuitable image, a strength that is not above 0, or a missing working buffer, and the passes it does run leave no record. We want optional diagnostics on stderr, switched on by setting the environment variable QB_TRACE_MAJORITY_FILTER. They should state why a call was skipped, the strength given and used, the kernel chosen, and each pass's threshold, time and changed pixel count. With the variable unset, there must be no output, and filtered pixels must be identical either way.

smoothImageByMajority has three places where it gives up without a word. The first line returns when the pointer is null or isRgba8Image refuses the image. A few lines later it returns when the limited strength s is not above 0, and after constructing the working image it returns when work.data is null. To the caller, all three look exactly like a filter that ran and found nothing to replace.

The calls that do run are just as quiet. The strength is limited to 2, the threshold is derived afresh for each pass from what is left of s, and avx2 decides which code handles the interior pixels. None of these values leaves the function. Someone wondering why a smoothing setting has little effect has to attach a debugger to learn which threshold was applied, or whether a pass changed any pixel at all.

The two automatic palette effects call this function only when their smoothing parameter is above 0. A trace from them will therefore normally begin with a started line or an unsuitable-image line, and the complete absence of output means that the filter was never called. That is itself a useful answer, and it is a reason to report skipped calls explicitly rather than leave silence with two meanings.

I want this off by default, because the filter is part of rendering and a normal run should not write to stderr. An extra parameter or a setter would need the header and would only help code that knows about it. An environment variable works on a finished build and leaves the signature alone. An unset variable, an empty value and "0" all mean off, and anything else means on.

The variable is read once per process through a function-local static, whose initialisation is thread-safe. Reading it on each call would let it be toggled while the program runs, but getenv is unsafe beside a concurrent environment change, and this function may be called from worker threads. The price is that the variable has to be set before the first call, which is acceptable for a diagnostic switch.

I put the reporting into a small class, FilterTrace, with one object per call. It holds the pass number, the start time of the current pass and the summed filter time. Each reporting member checks enabled() itself, so the filter body gains plain calls instead of a conditional around every message. When tracing is off, the cost is a handful of boolean checks per call and nothing per pixel.

The changed-pixel count could be gathered inside the parallelForRows lambda, but the lambda returns early for the first and last rows and for narrow images, so it would need restructuring. Counting there would also distort the measured time. I prefer to compare src and dst in a separate parallel loop once the pass is complete. The filtering lambda then stays exactly as it is, and the clock is read before the comparison starts.

The position of that comparison matters. It has to come before std::swap exchanges image->data and work.data, while src still holds the pass's input and dst its output. The local pointers would in fact survive the swap, but placing the call before it keeps the names truthful for the reader. Each row keeps its own two integers and adds them to atomics once, so contention is limited to one update of each total per row.

The count is given as changed pixels out of visible ones. The header promises that transparent pixels never change and never vote, so including them in the total would make a sparse layer look less affected than it is. Comparison is on all four bytes, which matches the filter's own notion of equal colours. A fully transparent image yields "0 of 0 visible pixels changed", which explains itself.

Take a 3 x 3 opaque image of one colour with a different colour in the centre, and a strength of 0.5. At present, the centre is replaced and nothing is said. With tracing on, the started line gives strength 0.5 used as 0.5, and the only pass reports threshold 5.5 with 1 of 9 visible pixels changed. The centre sees the surrounding colour eight times, whereas the border pixels already have the colour that wins around them. The pixels written are the same as before.

Now take a strength of 5. The present code silently treats it as 2 and runs two passes, both at threshold 3, because s is 2 and then 1, and 8 - 5 x 1 is also 3. The trace says that strength 5 is used as 2 and then prints two pass lines with threshold 3, so the limit is visible. A NaN strength becomes 0 through the existing comparison, and the skip line prints the value that was passed in, not the replaced one, since the original value is what needs tracing back.

For an unsuitable image, the line prints width, height, pixel format, bit depth and whether a buffer exists, which together cover the conditions that isRgba8Image tests. A 16-bit RGBA image, for instance, shows format 0 and depth 1. A null pointer gets its own message, because there are no fields to read. The started line is written before the working image is constructed, so if that allocation throws, the last line on stderr still gives the size that was being attempted.

Several calls may run at once, so each message is a single fprintf, which the usual stdio locking keeps whole. Lines from different calls can still interleave with each other, and I accept that instead of introducing a lock or call identifiers. The times are wall-clock, so they include any waiting caused by other work on the pool. The final line sums only the filtering intervals, and the comparison loops are left out of it.

A test should first pin that the output image is byte-identical with the variable set and unset, for a strength of 1.5 for example, where the pass lines should show thresholds 3 and 5.5. It should also check the skip lines for a null image and a strength of 0, and silence when the variable is unset. Because the variable is read once, such a test probably needs a separate process for each setting. Assertions should leave the millisecond figures alone.

@@ -3,6 +3,10 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -21,6 +25,99 @@
 }
 
 inline bool visible(uint32_t p) { return (p >> 24) != 0; }
+
+// Diagnostics of one smoothImageByMajority call, written to stderr. They are
+// off unless the environment variable QB_TRACE_MAJORITY_FILTER holds something
+// other than an empty text or 0; it is read once per process. While they are
+// off every reporting member returns at once. Each line is one fprintf call,
+// so that lines from calls on different threads stay whole.
+class FilterTrace {
+ public:
+  void unsuitableImage(const IntImage* image) const {
+    if (!enabled()) return;
+    if (!image) {
+      std::fprintf(stderr, "MajorityFilter: skipped, no image\n");
+      return;
+    }
+    std::fprintf(stderr,
+                 "MajorityFilter: skipped, needs an 8-bit RGBA image with pixels, got %d x %d, "
+                 "format %d, depth %d, %s buffer\n",
+                 int(image->width), int(image->height), image->getPixelFormat(),
+                 image->getBitDepth(), image->data ? "a" : "no");
+  }
+
+  void noStrength(float strength) const {
+    if (!enabled()) return;
+    std::fprintf(stderr, "MajorityFilter: skipped, strength %g is not above 0\n",
+                 double(strength));
+  }
+
+  void noWorkingCopy() const {
+    if (!enabled()) return;
+    std::fprintf(stderr, "MajorityFilter: skipped, no buffer for the working copy\n");
+  }
+
+  void started(int w, int h, float strength, float used, bool avx2) const {
+    if (!enabled()) return;
+    std::fprintf(stderr, "MajorityFilter: %d x %d, strength %g used as %g, %s kernel\n", w, h,
+                 double(strength), double(used), avx2 ? "AVX2" : "portable");
+  }
+
+  void passStarted() {
+    if (enabled()) passStart_ = Clock::now();
+  }
+
+  // Compares the pass's input src with its output dst, so it must run before
+  // either buffer is written again. The comparison is not part of the time.
+  void passDone(const uint8_t* src, const uint8_t* dst, int w, int h, float threshold) {
+    if (!enabled()) return;
+    const double ms =
+        std::chrono::duration<double, std::milli>(Clock::now() - passStart_).count();
+    totalMs_ += ms;
+    ++passes_;
+    std::atomic<int64_t> seen{0};
+    std::atomic<int64_t> changed{0};
+    parallelForRows(h, [&](int y) {
+      const size_t row = size_t(y) * size_t(w) * 4;
+      int rowSeen = 0;
+      int rowChanged = 0;
+      for (int x = 0; x < w; ++x) {
+        const uint32_t before = loadPixel(src + row + size_t(x) * 4);
+        if (!visible(before)) continue;
+        ++rowSeen;
+        if (loadPixel(dst + row + size_t(x) * 4) != before) ++rowChanged;
+      }
+      seen += rowSeen;
+      changed += rowChanged;
+    });
+    std::fprintf(stderr,
+                 "MajorityFilter: pass %d, threshold %g, %.3f ms, "
+                 "%lld of %lld visible pixels changed\n",
+                 passes_, double(threshold), ms, static_cast<long long>(changed.load()),
+                 static_cast<long long>(seen.load()));
+  }
+
+  void finished() const {
+    if (!enabled()) return;
+    std::fprintf(stderr, "MajorityFilter: finished, passes: %d, filtering took %.3f ms\n",
+                 passes_, totalMs_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static bool enabled() {
+    static const bool on = [] {
+      const char* value = std::getenv("QB_TRACE_MAJORITY_FILTER");
+      return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+  }
+
+  Clock::time_point passStart_;
+  double totalMs_ = 0.0;
+  int passes_ = 0;
+};
 
 // The filtered value of pixel (x, y) of `src` (width w, height h): the plain
 // procedure, a table of at most nine colours with their counts in the order of
@@ -123,20 +220,33 @@
 }  // namespace
 
 void smoothImageByMajority(IntImage* image, float strength) {
-  if (!image || !isRgba8Image(*image)) return;
+  FilterTrace trace;
+  if (!image || !isRgba8Image(*image)) {
+    trace.unsuitableImage(image);
+    return;
+  }
   // Stored values are not limited; beyond 2 every pass already has the lowest
   // threshold, and a huge float would never drop by 1.
   float s = strength > 0.0f ? std::min(strength, 2.0f) : 0.0f;
-  if (!(s > 0.0f)) return;
+  if (!(s > 0.0f)) {
+    trace.noStrength(strength);
+    return;
+  }
   const int w = image->width;
   const int h = image->height;
   const bool avx2 = bestKernelLevel() == KernelLevel::Avx2Fma;
+  // Before the allocation, so that the size is on record if that throws.
+  trace.started(w, h, strength, s, avx2);
   IntImage work(w, h, IntImage::INT_IMG_RGBA, IntImage::INT_IMG_8);
-  if (!work.data) return;
+  if (!work.data) {
+    trace.noWorkingCopy();
+    return;
+  }
   while (s > 0.0f) {
     const float threshold = s > 1.0f ? 3.0f : 8.0f - 5.0f * s;
     const uint8_t* src = image->data;
     uint8_t* dst = work.data;
+    trace.passStarted();
     parallelForRows(h, [&](int y) {
       if (!avx2 || y == 0 || y == h - 1 || w < 3) {
         filterSpan(src, dst, w, h, y, 0, w, threshold);
@@ -146,10 +256,12 @@
       filterInteriorAvx2(src, dst, w, h, y, 1, w - 1, threshold);
       filterSpan(src, dst, w, h, y, w - 1, w, threshold);
     });
+    trace.passDone(src, dst, w, h, threshold);
     // The working copy becomes the image; the old buffer is the next copy.
     std::swap(image->data, work.data);
     s -= 1.0f;
   }
+  trace.finished();
 }
 
 }  // namespace qb
